The limits for a framebuffer layer's numeric values are hard to check and easy to get wrong. Factor, fallback, minimum and maximum are passed as a run of bare floats at each position, scale, rotation, crop and warp line. The crop names are also spelled out more than once. Two numbers in the wrong order still compile and silently store bad values. State each of these limits once under readable names, and have the build reject float limits that contradict themselves. Stored results, clamps and the order of new parameters must stay exactly as they are.

The state function turns the inspector's values back into stored ones, and for the position, scale, rotation, crop and warp floats the work is done by `read_back`. It takes the stored value, the shown value and then four consecutive floats: `factor`, `fallback`, `lo` and `hi`. `write_float_param` takes the same four after the record, the shown list and the name. The arithmetic in both functions is sound. The weakness is in how the four numbers reach them.

A call such as the one for `crop_w` ends in `100.0f, 1.0f, 0.001f, 1.0f`. To check it, I have to remember the parameter order and count positions. All four parameters have type `float`, so the compiler accepts any permutation of them. The two position lines and the rotation line all repeat `1.0f, 0.0f, -float_max, float_max`, and both scale lines repeat their own set of four, so a change to one axis can easily miss the other.

A transposition has real consequences. Suppose `crop_w` were written with factor 1 and fallback 100. A shown value of 50 would be divided by 1 and clamped to 1, so a half-width crop would be stored as full width. If `lo` and `hi` were exchanged for `crop_u`, `std::clamp` would receive a lower bound of 1 and an upper bound of 0, which is undefined behaviour. Both mistakes compile today. The current numbers are correct, so this is about the next change to them and not about a wrong result now.

The crop block has a related problem. The four names `crop_u`, `crop_v`, `crop_w` and `crop_h` appear once in the `fractions_shown` condition and again in the four writes below it. The two lists have to agree: if a name were missing from the condition, a value shown for that name alone would be written while the pixel crop stayed in force. One list that serves both uses removes that possibility.

I therefore want a small aggregate, `float_rule`, that holds the four numbers as named members, with defaults that describe a plain unrestricted float. The constants are written with designated initializers, so each number stands next to the word that says what it means. The language requires designators in declaration order, so the names cannot be shuffled by accident either. The code already relies on C++20, for example through `starts_with` on parameter names, so this needs no newer language version.

`read_back` then takes the stored value, the optional shown value and a rule. Its body keeps the same comparisons in the same order. A stored value that is finite and within bounds is kept if nothing is shown or if the shown value equals stored times factor. If nothing is shown and the stored value is unusable, it is clamped when finite and replaced by the fallback otherwise. In the remaining case the shown value is divided by the factor and clamped.

Parameters in the record also need a name, so `float_param` pairs a name with a rule, and `int_param` pairs a name with its two bounds. The position, scale and rotation members are not entries of the parameter list, so they use a rule directly with `read_back`. I keep the `follows` argument of `write_int_param` separate because the default framebuffer size arrives with each call and is not a fixed property of the parameter.

I considered one table covering every field, including the state's own members and the strings. That would need member pointers for the array elements, or a variant of kinds with a dispatch, and the result would be harder to read than the five direct assignments for position, scale and rotation. Short tables for crop, alpha key and warp match the groups that the code already handles together, and the loops over them stay trivial.

Named members alone do not stop someone from typing contradictory numbers, so the rule gets a `constexpr` check, `sound()`, and a `static_assert` applies it to the six rules. It requires a positive factor and a fallback between `lo` and `hi`, which also implies that `lo` does not exceed `hi`. The crop width mistake above would fail because 100 is not at most 1, and the exchanged `crop_u` bounds would fail because 1 is not at most 0. It costs nothing at run time.

The check has a limit that I accept. Scale with factor 1 and fallback 100 would still pass, because its upper bound is `float_max`. No consistency test can know that scale is meant to be a percentage; there the member names have to do the work. I leave the integer bounds without an assertion, since they are only pairs such as 0 and 255 or 0 and 1, and they have neither a factor nor a fallback to confuse them with.

The order of writes needs care. `set_parameter` appends an entry when the name is absent, and parameter lists compare and keep their entries in insertion order. The tables must therefore follow today's sequence: the framebuffer size, the four crop fractions, the alpha key switch with its three colour channels and tolerance, the alpha source texture, twirl, pinch and the loop switch. The texture write stays between the alpha key loop and the warp loop, so a record that receives several new entries gets them in the same order as before.

Take a scale of 1.5 as an example. A shown value of 150 equals 1.5 times 100, so the stored 1.5 is returned, both under the present call and with `scale_rule`. A shown value of 250 gives 2.5 in both forms, and a shown value of 0 is clamped to 0.001 in both. For the crop, take a record with `crop_x` at 16 and a shown `crop_u` of 25. The pixel entries are erased and `crop_u` becomes 0.25, while an absent `crop_w` stays unwritten because its fallback of 1 already equals the result.

The two public functions keep their signatures, so the property-apply code and the tests that call them need no change. The helpers whose parameters change sit with the other local helpers of this code, and I switch their calls in the same step. `int_max` moves up beside `float_max`, because the framebuffer width and height entries now need it at namespace scope.

Since no result should change, tests should confirm exactly that. The useful cases are an unchanged inspector pass that leaves the state equal, values just outside each bound, a pixel crop replaced by a single shown fraction, and a record without parameters that receives several at once, compared as a whole list so that its order is checked too. The rejection of contradictory rules happens during compilation and needs no runtime test.

@@ -15,7 +15,55 @@
 namespace {
 
 constexpr float float_max = std::numeric_limits<float>::max();
+constexpr std::int32_t int_max = std::numeric_limits<std::int32_t>::max();
 using parameter_value = decltype(parameter::value);
+
+// How a stored float is shown and what may be written: the inspector shows stored × factor, `fallback`
+// stands in where no finite value is stored, and every written value lies in lo..hi.
+struct float_rule {
+    float factor = 1.0f;
+    float fallback = 0.0f;
+    float lo = -float_max;
+    float hi = float_max;
+
+    constexpr bool sound() const { return factor > 0.0f && lo <= fallback && fallback <= hi; }
+};
+
+// A float of the parameter list with its rule.
+struct float_param {
+    std::string_view name;
+    float_rule rule;
+};
+
+// An integer of the parameter list with its bounds.
+struct int_param {
+    std::string_view name;
+    std::int32_t lo;
+    std::int32_t hi;
+};
+
+constexpr float_rule plain_rule{};  // position and rotation: shown as stored, any finite value
+constexpr float_rule scale_rule{.factor = 100.0f, .fallback = 1.0f, .lo = 0.001f, .hi = float_max};
+constexpr float_rule crop_offset_rule{.factor = 100.0f, .fallback = 0.0f, .lo = 0.0f, .hi = 1.0f};
+constexpr float_rule crop_size_rule{.factor = 100.0f, .fallback = 1.0f, .lo = 0.001f, .hi = 1.0f};
+constexpr float_rule twirl_rule{.factor = 1.0f, .fallback = 0.0f, .lo = -720.0f, .hi = 720.0f};
+constexpr float_rule pinch_rule{.factor = 1.0f, .fallback = 0.0f, .lo = -0.9f, .hi = 3.0f};
+static_assert(plain_rule.sound() && scale_rule.sound() && crop_offset_rule.sound() && crop_size_rule.sound() &&
+              twirl_rule.sound() && pinch_rule.sound());
+
+// Tables are written front to back, so their order is the order new entries take in a record.
+constexpr int_param framebuffer_width_param{"framebuffer_width", 0, int_max};
+constexpr int_param framebuffer_height_param{"framebuffer_height", 0, int_max};
+constexpr std::string_view pixel_crop_params[] = {"crop_x", "crop_y", "crop_width", "crop_height"};
+constexpr float_param crop_params[] = {
+    {"crop_u", crop_offset_rule}, {"crop_v", crop_offset_rule}, {"crop_w", crop_size_rule}, {"crop_h", crop_size_rule}};
+constexpr int_param alpha_key_params[] = {{"alpha_key_enabled", 0, 1},
+                                          {"alpha_key_r", 0, 255},
+                                          {"alpha_key_g", 0, 255},
+                                          {"alpha_key_b", 0, 255},
+                                          {"alpha_key_tolerance", 0, 255}};
+constexpr float_param warp_params[] = {{"warp_twirl_degrees", twirl_rule}, {"warp_pinch_strength", pinch_rule}};
+constexpr int_param loop_transform_param{"loop_transform", 0, 1};
 
 // A finite number from the values list: a float entry, or an integer converted.
 std::optional<float> shown_float(const parameter_list& shown, std::string_view name) {
@@ -45,30 +93,29 @@
 // The inspector shows a float as stored × factor. A shown value equal to that
 // (or none at all) keeps the stored bits while they meet the clamp; otherwise
 // the shown value is read back and clamped.
-float read_back(float stored, std::optional<float> shown, float factor, float fallback, float lo, float hi) {
-    const bool stored_ok = std::isfinite(stored) && stored >= lo && stored <= hi;
-    if (stored_ok && (!shown || *shown == stored * factor)) return stored;
-    if (!shown) return std::isfinite(stored) ? std::clamp(stored, lo, hi) : fallback;
-    return std::clamp(*shown / factor, lo, hi);
-}
-
-void write_float_param(parameter_list& record, const parameter_list& shown, std::string_view name, float factor,
-                       float fallback, float lo, float hi) {
-    const float stored = parameter_float(record, name, fallback);
-    const float result = read_back(stored, shown_float(shown, name), factor, fallback, lo, hi);
-    if (is_numeric_or_absent(find_parameter(record, name)) && result == stored) return;
-    set_parameter(record, name, result);
+float read_back(float stored, std::optional<float> shown, const float_rule& rule) {
+    const bool stored_ok = std::isfinite(stored) && stored >= rule.lo && stored <= rule.hi;
+    if (stored_ok && (!shown || *shown == stored * rule.factor)) return stored;
+    if (!shown) return std::isfinite(stored) ? std::clamp(stored, rule.lo, rule.hi) : rule.fallback;
+    return std::clamp(*shown / rule.factor, rule.lo, rule.hi);
+}
+
+void write_float_param(parameter_list& record, const parameter_list& shown, const float_param& param) {
+    const float stored = parameter_float(record, param.name, param.rule.fallback);
+    const float result = read_back(stored, shown_float(shown, param.name), param.rule);
+    if (is_numeric_or_absent(find_parameter(record, param.name)) && result == stored) return;
+    set_parameter(record, param.name, result);
 }
 
 // `follows` is the value shown for a record that holds none of its own (0: none).
-void write_int_param(parameter_list& record, const parameter_list& shown, std::string_view name, std::int32_t lo,
-                     std::int32_t hi, std::int32_t follows = 0) {
-    const std::int32_t stored = parameter_int(record, name, 0);
-    const std::optional<std::int32_t> value = shown_int(shown, name);
+void write_int_param(parameter_list& record, const parameter_list& shown, const int_param& param,
+                     std::int32_t follows = 0) {
+    const std::int32_t stored = parameter_int(record, param.name, 0);
+    const std::optional<std::int32_t> value = shown_int(shown, param.name);
     if (follows > 0 && stored <= 0 && value == follows) return;
-    const std::int32_t result = std::clamp(value.value_or(stored), lo, hi);
-    if (is_numeric_or_absent(find_parameter(record, name)) && result == stored) return;
-    set_parameter(record, name, result);
+    const std::int32_t result = std::clamp(value.value_or(stored), param.lo, param.hi);
+    if (is_numeric_or_absent(find_parameter(record, param.name)) && result == stored) return;
+    set_parameter(record, param.name, result);
 }
 
 void write_string_param(parameter_list& record, const parameter_list& shown, std::string_view name) {
@@ -116,38 +163,31 @@
     state.enabled = values.flags[0];
     state.postprocess_enabled = values.flags[1];
 
-    state.position[0] = read_back(state.position[0], shown_float(shown, "position_x"), 1.0f, 0.0f, -float_max, float_max);
-    state.position[1] = read_back(state.position[1], shown_float(shown, "position_y"), 1.0f, 0.0f, -float_max, float_max);
-    state.scale[0] = read_back(state.scale[0], shown_float(shown, "scale_x"), 100.0f, 1.0f, 0.001f, float_max);
-    state.scale[1] = read_back(state.scale[1], shown_float(shown, "scale_y"), 100.0f, 1.0f, 0.001f, float_max);
-    state.rotation_degrees =
-        read_back(state.rotation_degrees, shown_float(shown, "rotation_degrees"), 1.0f, 0.0f, -float_max, float_max);
-
-    constexpr std::int32_t int_max = std::numeric_limits<std::int32_t>::max();
-    write_int_param(record, shown, "framebuffer_width", 0, int_max, shown_default.width);
-    write_int_param(record, shown, "framebuffer_height", 0, int_max, shown_default.height);
+    state.position[0] = read_back(state.position[0], shown_float(shown, "position_x"), plain_rule);
+    state.position[1] = read_back(state.position[1], shown_float(shown, "position_y"), plain_rule);
+    state.scale[0] = read_back(state.scale[0], shown_float(shown, "scale_x"), scale_rule);
+    state.scale[1] = read_back(state.scale[1], shown_float(shown, "scale_y"), scale_rule);
+    state.rotation_degrees = read_back(state.rotation_degrees, shown_float(shown, "rotation_degrees"), plain_rule);
+
+    write_int_param(record, shown, framebuffer_width_param, shown_default.width);
+    write_int_param(record, shown, framebuffer_height_param, shown_default.height);
 
     // A crop in source pixels gives way to the crop in fractions the inspector showed, once that is among the
     // values; without it the pixels stay, as do entries that crop nothing (the renderer reads them from 1 up).
-    const char* const pixel_crop[] = {"crop_x", "crop_y", "crop_width", "crop_height"};
-    const bool fractions_shown = shown_float(shown, "crop_u") || shown_float(shown, "crop_v") ||
-                                 shown_float(shown, "crop_w") || shown_float(shown, "crop_h");
-    const bool pixels_in_force = std::any_of(std::begin(pixel_crop), std::end(pixel_crop),
-                                             [&](const char* name) { return parameter_int(record, name, 0) >= 1; });
+    const bool fractions_shown =
+        std::any_of(std::begin(crop_params), std::end(crop_params),
+                    [&](const float_param& p) { return shown_float(shown, p.name).has_value(); });
+    const bool pixels_in_force =
+        std::any_of(std::begin(pixel_crop_params), std::end(pixel_crop_params),
+                    [&](std::string_view name) { return parameter_int(record, name, 0) >= 1; });
     if (fractions_shown && pixels_in_force)
-        for (const char* name : pixel_crop) erase_parameter(record, name);
-    write_float_param(record, shown, "crop_u", 100.0f, 0.0f, 0.0f, 1.0f);
-    write_float_param(record, shown, "crop_v", 100.0f, 0.0f, 0.0f, 1.0f);
-    write_float_param(record, shown, "crop_w", 100.0f, 1.0f, 0.001f, 1.0f);
-    write_float_param(record, shown, "crop_h", 100.0f, 1.0f, 0.001f, 1.0f);
-
-    write_int_param(record, shown, "alpha_key_enabled", 0, 1);
-    for (const char* name : {"alpha_key_r", "alpha_key_g", "alpha_key_b", "alpha_key_tolerance"})
-        write_int_param(record, shown, name, 0, 255);
+        for (const std::string_view name : pixel_crop_params) erase_parameter(record, name);
+    for (const float_param& p : crop_params) write_float_param(record, shown, p);
+
+    for (const int_param& p : alpha_key_params) write_int_param(record, shown, p);
     write_string_param(record, shown, "alpha_source_texture_id");
-    write_float_param(record, shown, "warp_twirl_degrees", 1.0f, 0.0f, -720.0f, 720.0f);
-    write_float_param(record, shown, "warp_pinch_strength", 1.0f, 0.0f, -0.9f, 3.0f);
-    write_int_param(record, shown, "loop_transform", 0, 1);
+    for (const float_param& p : warp_params) write_float_param(record, shown, p);
+    write_int_param(record, shown, loop_transform_param);
 
     // No fit among the values keeps the record's own.
     if (const std::string* fit = shown_string(shown, "fit")) {
